Several checks in the node wire format tests succeed even if the behaviour they are meant to cover is broken. Decoding a null boolean or text cannot be told apart from losing it. Reading an absent text passes if nothing is thrown. The duplicate tag check would accept a different definition under tag 1. The case for a second field under the same tag ends by encoding an unrelated node. Make these cases fail when the behaviour is wrong, so that a codec regression does not slip through. Keep the existing expectations, and leave the codec itself unchanged.

The weakness is the same in four spots: the expectation holds in the correct situation and also in the broken one that it is supposed to exclude. The codec does not need to change for this. What has to change is what the tests observe, and each new expectation must follow from behaviour that the headers or the neighbouring checks already establish.

The first spot is the group of null rows for decoding. The row for 01 00 01 reads the flag through getString and expects "null", but Bool's getString does not check presence, so an absent flag also gives "null". The row for 0c 00 14 turns a missing optional into "<null>", and an absent text gives a missing optional as well. Suppose the decoder consumed 01 00 01 and never marked the field present: the present row would still see "null" and pass. With debugDump the same fault yields "Not present" where "Is null" is expected, so the row fails.

I prefer debugDump to isPresent here because the table compares text, and the row for 0e 00 16 already reads its null that way. Neither Bool nor String overrides debugDump, so both use the version in Field, like the timestamp. I also want rows with empty content that expect "Not present" for the same two fields. They put the two states side by side and show that debugDump really separates them. The getString rows stay, since the text form of a null is worth pinning too. The comment in the loop speaks of the null text row as if there were one, so it has to say that it means the row read through getString.

The second spot is the try block around n.text.get() on an absent field. The catch clause compares the message, but if get returned normally, control would leave the try block with no expectation evaluated, and the test would continue as if all were well. An ADD_FAILURE directly after the call closes that path. I keep the try block instead of using EXPECT_THROW, because the message "Reading a field that isn't present" is part of what is checked.

The third spot is the duplicate definition. After "Duplicate tag" is raised, the test claims that the first definition is still the only entry, yet it only looks at the size of fieldDefs. If the refused definition had overwritten the first one before the throw, the size would still be 1. Checking that the single entry has tag 1 and points to dup.a proves the claim. Since that indexes element 0, the size check should become an ASSERT_EQ, so that an empty vector ends the test instead of being read out of bounds.

The fourth spot is the most misleading. The test creates a second field under tag 6 in n, stores 3 in it and 9 in n.i32, and then calls contentOf, which fills a newly constructed AllKinds. The values stored in n therefore never influence the result. If n wrote the replaced field, its element would be 06 0c 12, because 9 zigzags to 18, but the present check would still compare a fresh node's 06 0c 06 and pass.

Encoding n itself fixes that. I also set the flag and the time, so that the element under tag 6 must appear between its neighbours. The content is then 01 01 01, 06 0c 06 and 0e 16 01, which is nine bytes behind the header 3d 18 09. This covers both halves of the comment about replacement: the new field's value is written, and it is written in the old field's place. A lookup by tag should return the new field as well, and both fields should keep their own values, since FieldFactory keeps the first field alive with the node.

The existing contentOf check remains useful with a different meaning. The second field is made from the shared static prototype, so a fresh node that encodes 3 as 06 0c 06 shows that replacing a field in n leaves other nodes alone. A comment should say so, because otherwise the next reader may again take it for a check on n.

@@ -255,14 +255,20 @@
         {"0c 00 14", [](AllKinds& n) { return n.text.getString().value_or("<null>"); }, "<null>"},
         {"0e 00 16", [](AllKinds& n) { return n.when.debugDump(); }, "Is null"},
         {"0f 00 18", [](AllKinds& n) { return n.inner.getString(); }, "null"},
+        // For a flag or a text, getString answers the same whether the field is null or absent, so
+        // those two rows would also pass if the null were lost. debugDump tells the states apart.
+        {"01 00 01", [](AllKinds& n) { return n.flag.debugDump(); }, "Is null"},
+        {"0c 00 14", [](AllKinds& n) { return n.text.debugDump(); }, "Is null"},
+        {"", [](AllKinds& n) { return n.flag.debugDump(); }, "Not present"},
+        {"", [](AllKinds& n) { return n.text.debugDump(); }, "Not present"},
         // The last of two elements with the same tag wins.
         {"06 0c 02 06 0c 04", [](AllKinds& n) { return n.i32.getString(); }, "2"},
     };
     for (const auto& c : cases) {
         auto n = decodeContent(c.element);
         // An unexpected nullopt turns into a marker and shows up as a mismatch with its element.
-        // The null text row maps nullopt itself, since a text field gives nullopt for null where
-        // the integer fields give the word "null".
+        // The null text row read through getString maps nullopt itself, since a text field gives
+        // nullopt for null where the integer fields give the word "null".
         EXPECT_EQ(c.read(*n).value_or("<nullopt>"), c.text) << c.element;
     }
 }
@@ -341,6 +347,8 @@
     EXPECT_THROW(n.inner.get(), FieldNotPresentError);
     try {
         n.text.get();
+        // Without this, a get() that returns normally would skip the message check unnoticed.
+        ADD_FAILURE() << "absent text was read";
     } catch (const FieldNotPresentError& e) {
         EXPECT_STREQ(e.what(), "Reading a field that isn't present");
     }
@@ -529,7 +537,10 @@
         EXPECT_STREQ(e.what(), "Duplicate tag");
     }
     // The refused definition left no trace, so the first one under tag 1 is still the only entry.
-    EXPECT_EQ(dup.fieldDefs.size(), 1u);
+    // The size alone would not show an entry that was overwritten before the throw.
+    ASSERT_EQ(dup.fieldDefs.size(), 1u);
+    EXPECT_EQ(dup.fieldDefs[0].first, 1);
+    EXPECT_EQ(dup.fieldDefs[0].second, &dup.a);
     EXPECT_EQ(dup.getTag(), -1);
     EXPECT_TRUE(dup.nodeName.empty());
 
@@ -545,8 +556,18 @@
     // Tag 6 is the sixth definition, hence index 5. The table now points to the new field, while
     // n.i32 still refers to the first one.
     EXPECT_EQ(n.ostrelFields.fields()[5].second, &second);
+    EXPECT_EQ(n.ostrelFields.getFieldByTag(6), &second);
     second.set(3);
     n.i32.set(9);
+    // The replaced field stays alive, and the two do not share a value.
+    EXPECT_EQ(second.get(), 3);
+    EXPECT_EQ(n.i32.get(), 9);
+    // Only the field in the table is written: 3 gives the payload 06, where 9 would give 12. The
+    // neighbours on both sides show that it is written in the place of the first field.
+    n.flag.set(true);
+    n.when.set(1);
+    EXPECT_EQ(hexOf(n.toBytes()), "3d 18 09 01 01 01 06 0c 06 0e 16 01");
+    // The replacement concerns n alone: a new node from the same prototype writes its own i32.
     EXPECT_EQ(contentOf([](AllKinds& k) { k.i32.set(3); }), "06 0c 06");
 }
 
